When the snow texture cannot be loaded, the snow effect asks the texture manager for it again on every frame. Each of those requests tries the file again and logs another failure, so one missing picture floods the log and costs a load attempt per frame.

After a failed load, the effect should leave the texture alone for ten seconds before trying again, and keep drawing without it meanwhile. A texture that turns up later must still be picked up without a restart. A newly built snow effect should try at once, and a texture that loads should behave as it does today.

`SetParams` passes `GetTexMgr().Simple(kSnowPath)` straight to `SetTexture`, so every call asks the manager for the snow texture. When the texture is loaded this is cheap, because the manager keeps one texture object per path. When the load has failed, `Simple` answers with none and the next call tries the path again. The comment above the call admits this: no `MissingPicture` limits repeated failures.

The tree already has an answer for pictures that are requested every frame. `MissingPicture` remembers a failure and passes the empty path to the loader until `Retry` is called, and the manager answers an empty path with none at once. Its owners are expected to call `Retry` on a new visit, which suits a screen or a panorama. Snow has no such moment: it is built at start-up with the other effects and probably lives as long as they do. If I only put a `MissingPicture` in front of the request, one early failure would leave the snow without its texture for the rest of the run.

So I want the same memory of a failure, but with an expiry. A small class, `FlakeTexture`, holds a `MissingPicture` and the time of the last failure. Its `Get` takes the current time, calls `Retry` once at least `kTextureRetryMs` has passed since that failure, and then requests the texture through `MissingPicture::Get`. The first-failure callback stores the time, so each failed retry starts a fresh ten-second wait. `SimpleOnce` would shorten the request, but it returns only the texture and has no callback in which to record the time, so I call `MissingPicture::Get` directly.

Take a missing file and a frame every 20 ms, with the first failure at a `Time` of 2000. Today the frames from 2000 to 11980 make 500 requests, and each one is another load attempt with its own failure. With the new code the frame at 2000 makes the only real request. At 11980 the elapsed time is 9980, which is below 10000, so the manager gets the empty path. At 12000 the difference is exactly 10000, the comparison is `>=`, and the path is tried again.

If the file appears at 5000, the present code finds it on the next frame, while the new code finds it at 12000. That delay of up to ten seconds is the price of the quiet log, and I think it is acceptable for a decorative texture. When the load succeeds, the callback never runs and `missing_` stays clear, so every frame still goes through `Simple` and gets the manager's shared texture. Calling `Retry` in that state does nothing, so the initial `failedAt_` of 0 needs no special case.

The state has to live in the source file, since the class declaration stays as it is. One shared object is reasonable here, because the vertex and index arrays are already static and every `Snow` uses the same path. The weak point of shared state is that `Time` counts from the construction of the game object. If a second game were built in the same process, a failure time from the first could lie far ahead of the new clock and block requests for much longer than ten seconds. The `Snow` constructor therefore calls `Retry`, so a new effect always makes a real request first, and a failure then records a time from the current clock. The call draws no random numbers, so the flakes land where they did.

In `SetParams` I read `game().Time()` once and use it both for the `Time` parameter and for the retry decision, so both work from the same instant. The description strings given to `CheckResult` stay as they are, including the one that mentions `Simple( snow_ )`, because they are log text and not code. A null texture is allowed by `SetTexture` and samples as black, so the frames between two attempts draw just what a failed load gives today. I do not skip the draw, since that would change the picture and not only the requests.

Threading needs nothing extra, I believe. The effect and the device belong to the user-interface thread, and the constructor already fills the shared arrays without a lock. The manager guards its own caches against the preload worker.

A test can use a game with a controllable `ticks` source and a missing snow file, and count the failures logged across calls to `SetParams`. It should pin one failure at the first call, none more at 9999 ms after it, and a second at 10000 ms. Two further cases are worth having: a second `Snow` built inside the wait tries at once, and a file that appears during the wait is bound after it ends.

@@ -10,15 +10,49 @@
 #include "Core/Check.h"
 #include "Game/Game.h"
 #include "Game/Startup/GfxLink.h"
+#include "Game/Texture/MissingPicture.h"
 #include "Game/Texture/TexMgr.h"
 #include "Platform/Gfx/Device.h"
 #include "Platform/Gfx/Effect.h"
 #include "Platform/Gfx/Texture.h"
 
+#include <memory>
+#include <string>
+
 namespace Effect {
 
 namespace {
 constexpr const char* kWhere = ".\\Effects\\snow";
+
+// How long a failed load of the snow texture stands before the texture is asked for again, in
+// milliseconds of Game::Time.
+constexpr float kTextureRetryMs = 10000;
+
+// The snow texture as SetParams asks for it in every frame. The manager tries a failed path
+// again, and logs the failure, at each request. A screen forgets a failure at its next visit;
+// snow has no visits, so here a failure is forgotten after kTextureRetryMs.
+class FlakeTexture {
+public:
+    // The texture at the time `now`, or none when its last load failed.
+    std::shared_ptr<Gfx::Texture> Get(float now) {
+        if (now - failedAt_ >= kTextureRetryMs) {
+            missing_.Retry();
+        }
+        return missing_.Get(
+            Snow::kSnowPath, [](const std::string& path) { return GetTexMgr().Simple(path); },
+            [this, now] { failedAt_ = now; });
+    }
+
+    // The next Get tries the path again, however recent the failure.
+    void Retry() { missing_.Retry(); }
+
+private:
+    MissingPicture missing_;
+    float failedAt_ = 0; // read only to end the wait after a failure
+};
+
+// Shared by every Snow, as the vertex and index arrays are.
+FlakeTexture flakeTexture;
 }
 
 // The 28 bytes are four position floats followed by three normal floats, which matches the XYZW
@@ -29,6 +63,10 @@
 std::array<std::uint16_t, 6 * Snow::SZ> Snow::idx_;
 
 Snow::Snow() : Base("effect/snow.fx") {
+    // A failure remembered from an earlier Snow may carry the time of another game's clock, so
+    // a new one starts with a fresh request.
+    flakeTexture.Retry();
+
     constexpr float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (unsigned i = 0; i < SZ; ++i) {
         // The four draws per flake are read in this order; reordering them would change where
@@ -61,11 +99,12 @@
                 "dx().device()->GetTransform( D3DTS_PROJECTION, &mProj )");
     CheckResult(effect()->SetMatrix("WorldViewProjection", Gfx::MatrixMultiply(view, projection)),
                 kWhere, "effect()->SetMatrix ( \"WorldViewProjection\", &mViewProj )");
-    CheckResult(effect()->SetFloat("Time", game().Time()), kWhere,
+    const float now = game().Time();
+    CheckResult(effect()->SetFloat("Time", now), kWhere,
                 "effect()->SetFloat ( \"Time\", game().Time() )");
-    // The texture is asked from the manager each frame, with no MissingPicture to limit repeated
-    // failures.
-    CheckResult(effect()->SetTexture("SnowTex", GetTexMgr().Simple(kSnowPath)), kWhere,
+    // The texture is asked from the manager each frame, but after a failed load only once per
+    // kTextureRetryMs. Until it loads, the flakes are drawn with no texture.
+    CheckResult(effect()->SetTexture("SnowTex", flakeTexture.Get(now)), kWhere,
                 "effect()->SetTexture ( \"SnowTex\", GetTexMgr().Simple( snow_ ) )");
     CheckResult(device.SetFvf(Gfx::FvfXyzw | Gfx::FvfNormal), kWhere,
                 "dx().device()->SetFVF ( D3DFVF_XYZW | D3DFVF_NORMAL )");
